The display offers the time under the pointer in two places: the read-out and the time items of the pop-up menu. After a "show next screen" search that ends without a screen, and after a minute screen whose painting the user stops, the tests check only the read-out. A pop-up that wrongly refuses its time items there would go unnoticed. The unit label test changes the unit only from 1 to 5 minutes a column. Please cover the pop-up's time items in those two situations, and the unit change from 5 minutes to 1 as well.

The tests in QtChosenScreenTest are about which screen the commands over the display act on when the picture and the chosen screen may differ. The time at the pointer reaches the user by two roads, the read-out and the pop-up menu's time items. The unit label test checks both roads. The search test and the stopped-painting test store only ReadOut(At(x)) in time and later compare only that string.

That leaves a real hole. Both tests assert that the screen on display is still the one the user can act on, yet the items that use its time are not examined. The program probably decides the read-out and the menu items from the same state, but a test should not rest on that. If the two decisions drift apart, the present checks stay green while the user finds the items greyed out over a valid screen.

Take the stopped painting as an example. Suppose the read-out still shows the right time after the stop, but the menu offers none of its four time items. The present line compares the read-out text with time, finds them equal and passes. Under the new lines the value is a pair of that text and four false entries, while the stored pair holds the same text and four true entries, so the check fails and prints both halves.

I put the two observations together in one small helper, TimesAt, which returns the read-out's text and the offered items as a std::pair. One comparison then covers both, and a test cannot check one half and forget the other. A second call beside each read-out check would also work, but that is how the two tests came to differ from the unit label test. The pair compares with EXPECT_EQ directly, and GoogleTest can print it, so no operator or printer is needed. NoTimes names the opposite value: an empty text and four items not offered.

For the search test I compare with what the menu offered before the search, as the test already does for the read-out and for the slider position. That screen is at 100 ms, a click unit, and I do not want to claim there which of the items must be enabled. The claim under test is only that a search without a result changes nothing. An equality of that kind could hold with every item off on both sides, so an assertion first makes sure that at least one item was offered over the screen before the search.

The stopped-painting test is at 1 minute a column, so there I can be stricter. The whole screen must offer all four items before any painting is stopped, and the stopped screen must then give the same pair. The unit label test already demands all four over a drawn minute screen, so this expectation is not a new rule.

The unit label test has a gap of its own kind. It goes from Lbl1min to Lbl5min, which widens the screen, and never the other way. Narrowing is the case where the chosen screen covers only a part of the old picture, so a read-out that went on showing times over that picture would mislead just as much. The expected behaviour is the same: no time until a screen is drawn, and the right time after refresh.

The reverse direction needs a longer file. A file of two screens at 1 minute a column fills only two fifths of a screen at 5 minutes. With C columns, the first 5-minute screen spans 5C minutes and its centre is at 2.5C, so the 1-minute screen chosen there runs from about 2C to 3C. In a file of 2C minutes that range lies past the data. With 6C minutes the 5-minute screen is full and the chosen screen lies over clicks, so that case uses six screens.

The two directions also differ in their starting screen. The present case shows the second screen before it changes the unit, and I keep that, together with its file length, so that its meaning does not shift. The reverse case starts from the first screen, because a second screen at 5 minutes would begin at minute 5C and hold only the last C minutes of the file. A table with the two labels, the length and that choice expresses this without repeating the body, and each failure message names the direction.

Opening the menu between a stopped command and the next one is the only new interaction, and I have to be sure that it does not disturb what follows. TimeItemsOffered opens the menu and closes it without choosing an item, so no command should run. The comparisons after refresh, "show next screen" and move back stay in place and would show it if the menu did leave a trace. The existing checks of messages, slider and pictures keep their values and their order.

@@ -376,7 +376,18 @@
 // The commands over the display when the screen they act on is not the picture: one that a command
 // chose without drawing it, or one whose search or painting was stopped. A suite of its own, so that
 // it runs beside the one above.
-class QtChosenScreenTest : public QtFirstShowTest {};
+class QtChosenScreenTest : public QtFirstShowTest {
+ protected:
+  // What the display gives of the time at x: the read-out's text, empty when it shows none, and which
+  // of its time items the pop-up menu offers.
+  using tTimes = std::pair<std::string, std::vector<bool>>;
+  tTimes TimesAt(int x) {
+    const std::string readOut = ReadOut(At(x));
+    return {readOut, TimeItemsOffered(At(x))};
+  }
+  // Over a picture that is not of the chosen screen: no text and no item.
+  static tTimes NoTimes() { return {"", std::vector<bool>(4, false)}; }
+};
 
 // "Fit to screen" chooses the finest minute unit that shows the whole range and the screen that the
 // next show command draws, and draws nothing. Until a screen is drawn, every command over the
@@ -458,9 +469,10 @@
   const tShown before = Screen();
   showSecond();
   const tShown onDisplay = Screen();
-  const std::string time = ReadOut(At(x));
+  const tTimes times = TimesAt(x);
   const int bar = F().Get<Panel>("FrontBar").Left();
-  ASSERT_NE(time, "");
+  ASSERT_NE(times.first, "");
+  ASSERT_NE(times.second, NoTimes().second) << "no time item offered over a drawn screen";
   const std::string none = "no more clicks in File 1";
   for (const bool stop : {false, true}) {
     const std::string what = stop ? "a search stopped" : "a search that found nothing";
@@ -473,7 +485,7 @@
       const std::vector<std::string> messages = stop ? std::vector{none} : std::vector{none, none};
       EXPECT_EQ(dialogs->Timed, messages) << what;
       EXPECT_EQ(F().Get<Panel>("FrontBar").Left(), bar) << what;
-      EXPECT_EQ(ReadOut(At(x)), time) << what;
+      EXPECT_EQ(TimesAt(x), times) << what;
       Press(then);
       ExpectSame(Screen(), std::string(then) == "RefreshBtn" ? onDisplay : before, what + ", " + then);
     }
@@ -486,17 +498,28 @@
 // screen is drawn.
 TEST_F(QtChosenScreenTest, AUnitLabelsScreenShowsNoTimeUntilItIsDrawn) {
   const int x = display::DisplayLeft + 300;
-  OpenDays(2 * display::ColumnCount);
-  Click(F().Get<Label>("Lbl1min"));
-  Press("StartBtn");
-  Press("GoOnBtn");
-  ASSERT_NE(ReadOut(At(x)), "");
-  Click(F().Get<Label>("Lbl5min"));
-  EXPECT_EQ(ReadOut(At(x)), "");
-  EXPECT_EQ(TimeItemsOffered(At(x)), std::vector<bool>(4, false));
-  Press("RefreshBtn");
-  EXPECT_EQ(ReadOut(At(x)), " " + files::MinuteToDateTimeText(display::XposnToRecTime(x).Mn) + " ");
-  EXPECT_EQ(TimeItemsOffered(At(x)), std::vector<bool>(4, true));
+  const struct {
+    const char* From;
+    const char* To;
+    int Screens;      // the file's length, in screens of 1 minute a column
+    bool FromSecond;  // the unit changes over the second screen, else over the first
+  } changes[] = {{"Lbl1min", "Lbl5min", 2, true},
+                 // Six screens fill the first one of 5 minutes a column: its centre lies over the data.
+                 {"Lbl5min", "Lbl1min", 6, false}};
+  for (const auto& c : changes) {
+    const std::string what = std::string(c.From) + " to " + c.To;
+    OpenDays(c.Screens * display::ColumnCount);
+    Click(F().Get<Label>(c.From));
+    Press("StartBtn");
+    if (c.FromSecond) Press("GoOnBtn");
+    ASSERT_NE(ReadOut(At(x)), "") << what;
+    Click(F().Get<Label>(c.To));
+    EXPECT_EQ(TimesAt(x), NoTimes()) << what;
+    Press("RefreshBtn");
+    const tTimes drawn{" " + files::MinuteToDateTimeText(display::XposnToRecTime(x).Mn) + " ",
+                       std::vector<bool>(4, true)};
+    EXPECT_EQ(TimesAt(x), drawn) << what;
+  }
 }
 
 // A minute screen whose painting the user stops stays the screen on display: the read-out reads its
@@ -512,7 +535,8 @@
   };
   showSecond();
   const tShown whole = Screen();
-  const std::string time = ReadOut(At(x));
+  const tTimes times = TimesAt(x);
+  ASSERT_EQ(times.second, std::vector<bool>(4, true)) << "the whole screen";
   Press("GoBackBtn");
   const tShown before = Screen();
   for (const char* then : {"RefreshBtn", "GoOnBtn", "GoBackBtn"}) {
@@ -520,7 +544,7 @@
     QTimer::singleShot(0, [&] { Click(F().Get<Button>("StopShowBtn")); });
     Press("RefreshBtn");
     ASSERT_NE(Screen().Counts, whole.Counts) << "the painting stopped";
-    EXPECT_EQ(ReadOut(At(x)), time) << then;
+    EXPECT_EQ(TimesAt(x), times) << then;
     Press(then);
     ExpectSame(Screen(), std::string(then) == "GoBackBtn" ? before : whole, then);
   }
